What the engine knows about an image type is spread over `read_image`, `parse_image_type`, `image_type_text` and `runs_on`: the recorded text, the payload file, the default category, and whether a BIOS PC can start it. Architectures are split the same way between `image_architecture` and `runs_on`. A new or corrected type or architecture means finding several conditions that must agree, and a missed one misfiles images or offers them to the wrong PCs. State each type's and each architecture's facts in one place that these functions share. Results for existing types, texts, architectures and platforms must stay as they are.

I start with where the knowledge about image types sits today. `read_image` compares `image.image_type` with `ImageType::efi_tool` to choose between `tool.efi` and `boot.wim`. A few lines later it tests for `diagnostic_wim` or `efi_tool` to fill `diagnostic`, which only selects the default category. `parse_image_type` spells three type texts and falls back to `wim`, while `image_type_text` spells all four again in a `switch`. Finally, the BIOS case of `runs_on` excludes `efi_tool` once more.

Nothing ties these conditions together. The comment in `image_type_text` says that each text it returns must be one that `parse_image_type` maps back to the same type, but that rule is kept by hand. The compiler can warn about a missing enumerator in that `switch`, yet it has nothing to say about the comparisons elsewhere. A fifth type would therefore get the `boot.wim` payload and the `windows` category without anyone having decided that.

Architectures have the same problem on a smaller scale. `image_architecture` turns names and WIM codes into `x64`, `arm64`, `x86` or `arm`, and `runs_on` then compares against three of those strings to decide which PCs fit. That `arm` runs on none of the three platforms can only be deduced from its absence in `runs_on`. I would rather have that written down as a fact than left as a gap in a condition.

The approach I choose is two constant tables in the anonymous namespace. `image_type_table` has one row per type with its text, payload, default category and a BIOS flag. `architecture_table` has one row per architecture with its name, its WIM code, an optional second name and one flag per platform. The functions keep their signatures and become lookups, so the header needs nothing new and no caller has to change.

The alternative that the present code suggests is to give every question its own exhaustive `switch`, as `image_type_text` does. That would preserve the compiler's warning for a new enumerator, but it would still spread one type's facts over several functions, and `parse_image_type` cannot be a `switch` over text at all. A row that reads from left to right answers all the questions together, and that is the point of the change.

There is a price, and I want to be clear about it. A new enumerator without a row no longer triggers a warning in `image_type_text`. `facts_of` would return the first row, so such a type would be treated as a plain `wim`, which is also what the current final `return "wim"` gives. I accept this because there is now a single table to extend, and its comment says that it holds one row per type. A `static_assert` keeps `wim` in the first row, so the fallback cannot change through a reordering.

In `read_image` the order of steps has to stay: the type is settled before the payload, because the type decides the file name. I fetch `facts` right after `image.image_type` is set, take `facts.payload` for the path, and use `facts.default_category` where the category is read. The `diagnostic` variable then has no purpose and goes. The recorded category still passes through `text_or`, `trim` and `to_lower_ascii`, so only the source of the fallback differs.

An `efi_tool` record without a category shows this concretely. Today the payload is `tool.efi` and `diagnostic` is true, so the category becomes `diagnostics`. With the table, its row supplies `tool.efi` and `diagnostics` directly. A `windows_media` record without a category gets `boot.wim` and `windows` both before and after. `diagnostic_wim` is the mixed case, with `boot.wim` but `diagnostics`, and for that reason payload and category need separate columns.

For parsing, the text `" EFI_Tool "` is trimmed and lower-cased to `efi_tool`, which today matches the third comparison and afterwards matches the last row. A text such as `floppy` matches no row and still ends at `ImageType::wim`. Because `image_type_text` returns the same column that `parse_image_type` searches, the round trip follows from the data as long as no two rows share a text. The secure boot status document writes this text, so its spelling must not move.

The architecture lookup has one trap. Only `x64` has a second name, `amd64`, and if the other rows held an empty text in that column, an empty input would match the `arm64` row. Today `image_architecture("")` returns an empty string, which means unknown, so such a match would narrow an image of unknown architecture to ARM64 PCs. I therefore make the column a `std::optional<std::string_view>`: comparing a string with an empty optional is false, whatever the string holds.

With that in place, `"AMD64"` becomes `amd64` and yields `x64`, `"12"` yields `arm64`, and `"0"` yields `x86`, exactly as the present comparisons do. The function still returns a `std::string`, so the matching row's `name` is converted explicitly. An unknown text such as `mips` runs through the loop and reaches the existing empty return. The table needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

`runs_on` becomes three steps. First, a BIOS platform rejects a type whose `starts_on_bios` is false. Second, an empty architecture is accepted. Third, the architecture's row answers for the platform. For an `efi_tool` with an empty architecture, BIOS gives false and both UEFI platforms give true, as now. An `x86` `wim` gives true on BIOS and false on both UEFI platforms, also as now, and `arm` gives false everywhere. The HTTP routes and the boot menu depend on these answers, so the order of the first two steps matters: accepting an empty architecture first would offer EFI tools to BIOS PCs.

The architecture is a plain string in `BootImage`, so a hand-built record could hold a name outside the table. The present conditions reject such a name on all three platforms, and the final `return false` keeps that. I keep the `switch` over `BootPlatform` inside the loop and without a default branch, because there the warning for a new platform still helps: a new platform needs a new column, not just a new row.

The tests should pin behaviour, not the tables. I would check that `parse_image_type(image_type_text(type))` returns the type for all four types, and that an unknown text gives `wim`. I would also check `image_architecture` for each name, each code, `amd64`, the empty text and an unknown one. For `runs_on`, a full grid of four types, five architectures including the empty one, and three platforms is small enough to write out, and it should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "library/boot_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -15,6 +16,49 @@
 
 namespace tarnbeck {
 namespace {
+
+// What follows from an image's type alone, one row per type. A new ImageType needs a row here.
+struct ImageTypeFacts {
+  ImageType type;
+  const char* text;              // as image.json keeps it
+  const char* payload;           // the file a folder must hold to be an image of this type
+  const char* default_category;  // for a record that names no category
+  bool starts_on_bios;           // false when only UEFI firmware can start the payload
+};
+
+constexpr ImageTypeFacts image_type_table[] = {
+    {ImageType::wim, "wim", "boot.wim", "windows", true},
+    {ImageType::windows_media, "windows_media", "boot.wim", "windows", true},
+    {ImageType::diagnostic_wim, "diagnostic_wim", "boot.wim", "diagnostics", true},
+    {ImageType::efi_tool, "efi_tool", "tool.efi", "diagnostics", false},
+};
+
+// facts_of falls back to the first row.
+static_assert(image_type_table[0].type == ImageType::wim);
+
+const ImageTypeFacts& facts_of(ImageType type) {
+  for (const auto& row : image_type_table)
+    if (row.type == type) return row;
+  return image_type_table[0];
+}
+
+// The known architectures, one row each: the texts that name it and the kinds of PC that run it.
+struct ArchitectureFacts {
+  std::string_view name;      // as image.json keeps it
+  std::string_view wim_code;  // the WIM architecture code in decimal
+  // Optional rather than empty, so that an empty text never matches a row without a second name.
+  std::optional<std::string_view> other_name;
+  bool bios;
+  bool uefi_x64;
+  bool uefi_arm64;
+};
+
+constexpr ArchitectureFacts architecture_table[] = {
+    {"x64", "9", "amd64", true, true, false},
+    {"arm64", "12", std::nullopt, false, false, true},
+    {"x86", "0", std::nullopt, true, false, false},
+    {"arm", "5", std::nullopt, false, false, false},  // known, but no PC the server boots runs it
+};
 
 // A member that is absent, null, false, 0 or the empty text counts as missing.
 bool is_missing(const JsonObject& record, const char* key) {
@@ -53,13 +97,13 @@
   // The type is settled before the payload because it decides the file name: an efi_tool folder
   // that holds only boot.wim is not an image.
   image.image_type = parse_image_type(text_or(record, "type", "wim"));
-  image.payload = folder / (image.image_type == ImageType::efi_tool ? "tool.efi" : "boot.wim");
+  const ImageTypeFacts& facts = facts_of(image.image_type);
+  image.payload = folder / facts.payload;
   std::error_code error;
   // The error_code overload reports a missing or unreachable file as false instead of throwing, so
   // one bad folder does not end the whole scan.
   if (!std::filesystem::is_regular_file(image.payload, error)) return std::nullopt;
 
-  bool diagnostic = image.image_type == ImageType::diagnostic_wim || image.image_type == ImageType::efi_tool;
   image.name = text_or(record, "name", derived_name(image_id));
   image.description = text_or(record, "description", "Windows PE / Windows installer image");
   auto enabled = record.find("enabled");
@@ -69,7 +113,7 @@
   image.wimboot_args = trim(text_or(record, "wimboot_args", ""));
   image.media_id = trim(text_or(record, "media_id", ""));
   image.media_bytes = read_media_bytes(record);
-  image.category = to_lower_ascii(trim(text_or(record, "category", diagnostic ? "diagnostics" : "windows")));
+  image.category = to_lower_ascii(trim(text_or(record, "category", facts.default_category)));
   image.editions = recorded_editions(record);
   image.driver_packs = read_driver_packs(record);
   image.architecture = image_architecture(text_or(record, "architecture", ""));
@@ -113,22 +157,14 @@
 // to wim, and read_image then looks for boot.wim.
 ImageType parse_image_type(const std::string& text) {
   std::string type = to_lower_ascii(trim(text));
-  if (type == "windows_media") return ImageType::windows_media;
-  if (type == "diagnostic_wim") return ImageType::diagnostic_wim;
-  if (type == "efi_tool") return ImageType::efi_tool;
+  for (const auto& row : image_type_table)
+    if (type == row.text) return row.type;
   return ImageType::wim;
 }
 
+// The text comes from the column that parse_image_type searches, so it parses back to the same type.
 const char* image_type_text(ImageType type) {
-  // There is no default branch, so compilers can warn when a new enumerator has no case. Each text
-  // returned here must be one that parse_image_type maps back to the same type.
-  switch (type) {
-    case ImageType::windows_media: return "windows_media";
-    case ImageType::diagnostic_wim: return "diagnostic_wim";
-    case ImageType::efi_tool: return "efi_tool";
-    case ImageType::wim: break;
-  }
-  return "wim";
+  return facts_of(type).text;
 }
 
 std::vector<CheckedFile> secure_boot_files(const BootImage& image) {
@@ -159,10 +195,8 @@
 
 std::string image_architecture(const std::string& text) {
   const std::string name = to_lower_ascii(trim(text));
-  if (name == "x64" || name == "amd64" || name == "9") return "x64";
-  if (name == "arm64" || name == "12") return "arm64";
-  if (name == "x86" || name == "0") return "x86";
-  if (name == "arm" || name == "5") return "arm";
+  for (const auto& row : architecture_table)
+    if (name == row.name || name == row.wim_code || name == row.other_name) return std::string(row.name);
   return "";
 }
 
@@ -170,15 +204,19 @@
 // BIOS PCs only, while an EFI tool of unknown architecture is offered to both UEFI kinds but not
 // to BIOS.
 bool runs_on(const BootImage& image, BootPlatform platform) {
-  const std::string& architecture = image.architecture;
-  switch (platform) {
-    case BootPlatform::bios:
-      return image.image_type != ImageType::efi_tool &&
-             (architecture.empty() || architecture == "x86" || architecture == "x64");
-    case BootPlatform::uefi_x64: return architecture.empty() || architecture == "x64";
-    case BootPlatform::uefi_arm64: return architecture.empty() || architecture == "arm64";
-  }
-  return true;
+  // The type has to be checked first: an unknown architecture does not make an EFI tool fit BIOS.
+  if (platform == BootPlatform::bios && !facts_of(image.image_type).starts_on_bios) return false;
+  if (image.architecture.empty()) return true;
+  for (const auto& row : architecture_table) {
+    if (image.architecture != row.name) continue;
+    // There is no default branch, so compilers can warn when a new platform has no column.
+    switch (platform) {
+      case BootPlatform::bios: return row.bios;
+      case BootPlatform::uefi_x64: return row.uefi_x64;
+      case BootPlatform::uefi_arm64: return row.uefi_arm64;
+    }
+  }
+  return false;
 }
 
 // in_letters tells whether the previous character was a letter, so any other character, digits
